A blocking `perform` that a stop request interrupts can still come back with a write error, or with success although `onEnd` was skipped. It should fail as aborted whenever the cancel came before the transfer's end is processed, so callers can tell a stop from a real failure or a finished download.

`complete` receives curl's code and builds the result from it without asking whether the transfer was cancelled. The `cancelled` flag matters only further down, where it suppresses `onEnd` and the delivery to the main thread. The header promises that a stop request makes a performed transfer fail as aborted, and `AssetsManager` fetches its version through `perform`. The promise depends on timing: if curl ends the transfer before the worker notices the flag, the transfer arrives here with whatever code curl chose.

Two inputs show it. If the body callback refuses data because of the cancel, `code` is probably `CURLE_WRITE_ERROR`. The present lines then describe a write error to the caller, although nothing failed to write. If the last bytes arrived just before the cancel, `code` is `CURLE_OK`. The condition `transfer->options.onEnd && !transfer->cancelled` skips `onEnd`, so a caller that relies on it to put a file in place sees success without that step. With the flag tested first, both inputs go to `drop` and the caller gets `CURLE_ABORTED_BY_CALLBACK`.

I could translate only the write error into the abort code, but that leaves the success without `onEnd` and keeps curl's error detail beside an abort. I could also test the flag where the worker collects curl's messages, but `complete` probably has other callers for transfers that fail while starting. Testing at the top of `complete` covers them all. `drop` must release curl's objects and mark the transfer finished, since `complete` returns right after it.

The second test before `onEnd` has to go, because a cancel between the two tests would bring back a success without `onEnd`. In that short interval `onEnd` now runs after a cancel, which the header allows for worker callbacks. A submitted transfer's `done` must still stay silent after a cancel. A test should request an exit while body bytes are flowing into a `perform` and expect the abort code; another should set the flag before a successful end and expect an abort with no `onEnd` call.

@@ -622,6 +622,13 @@
 void HttpTransport::complete(const Handle& handle, int code)
 {
     Transfer* transfer = handle.get();
+    // A cancelled transfer has no result of its own, whatever curl says of its end: the code may
+    // be the write error of a body block refused because of the cancel, or a success that came
+    // just after it. Through drop a waiting perform gets the abort code in each case.
+    if (transfer->cancelled) {
+        drop(transfer);
+        return;
+    }
     TransferResult& result = transfer->result;
     // Null when onBegin threw or no handle could be made; the status and the error number then
     // stay 0.
@@ -657,10 +664,12 @@
         result.error = curl_easy_strerror(CURLcode(code));
         result.errorDetail = std::move(detail);
     }
-    // Curl's handle goes back before onEnd runs. An exception from onEnd is swallowed, so the
-    // result is still handed on.
+    // Curl's handle goes back before onEnd runs. The cancelled flag is not tested again here: a
+    // cancel that arrives after the test above must not leave a waiting perform with a success
+    // whose onEnd was skipped. An exception from onEnd is swallowed, so the result is still
+    // handed on.
     release(transfer);
-    if (transfer->options.onEnd && !transfer->cancelled) {
+    if (transfer->options.onEnd) {
         try {
             transfer->options.onEnd(result);
         } catch (...) {
